The end-to-end test of a member who rejoins under a new call sign looks for a leftover entry in the member list of the old room, but not in the room where the call sign changes in place. No test here follows one call sign to another room, back again and through a dropped connection. When a history check fails, its message does not show the stays that were found. Please cover these ways of leaving with room announcements, newcomers' member lists and the history, and make history failures readable, so that a ghost member cannot slip through.

The test MoveUnderANewCallsignLeavesTheOldRoomUnderTheNameItKnew has two halves of unequal strength. After the move from R1 to R2 it joins R1 as NEW1, reads the list that follows the maClear entry and compares it with STAY1 and NEW1. After the change of call sign inside R2 it only listens to watcher for the CCC3 leave and the DDD4 arrival, and then queries the sessions table.

An announcement and a member list are different evidence. A server can tell watcher that CCC3 has left and still keep CCC3 in what it sends to the next person who joins. A user would see exactly that as a ghost, and the second half of the test has no check that would notice it.

Suppose R2 keeps the stale entry. With the present lines, watcher hears maLeft for CCC3 and maPresent for DDD4, the history rows are right, and the test passes. If LATE1 then joins R2 and its list is compared, the sorted names are CCC3, DDD4, LATE1 and WATCH1, while the expected ones are DDD4, LATE1 and WATCH1, so the test fails with the stray name in its output.

The loop that reads the list is written inline, and I need it several times, so it becomes MembersSeenBy. It keeps the same rule: skip member messages until one with the single entry maClear, then take the next MT_MEMBERS message as the list. A joiner is sent three member messages, namely itself, the clear and the list, so this rule fits any newcomer. When no list arrives the helper returns an empty vector, which can never equal an expectation that contains the newcomer itself.

Order needs some care. The existing comparison expects STAY1 before NEW1, and I want to keep that strictness, so MembersSeenBy returns the names in the order of the list. For a member who has changed call sign or has left and returned, I have no firm ground for a position: the server may list by time of joining or by connection. Those comparisons therefore go through a small Sorted helper. Sorting still preserves duplicates, so a call sign that is listed twice fails as well.

There is also a loose end in the second half. CCC3 is sent on the mover's connection and WATCH1 joins at once on another, so nothing guarantees that the server handles CCC3 first. The present checks tolerate this, because watcher simply hears one more change. A check of watcher's own list would not tolerate it, since BBB2 could still be in the room at that moment.

I considered a short sleep there, but a sleep is only a guess about timing. Waiting for the history to show BBB2 as ended and CCC3 as open is a real condition. It also tests something useful, because the final query sees CCC3 only after that stay has ended. Once the condition holds, watcher's list must be CCC3 and WATCH1.

The history checks have a weakness of their own. The first one reports the size of a query over the whole sessions table when it fails, and the second one reports nothing. If the AAA1 stay were never closed, the first message would be the number 4 for AAA1, STAY1, BBB2 and NEW1, which is the same number as in the correct case. HistoryBecomes keeps the last rows it read and prints them, so the output would contain AAA1|R1|0 and BBB2|R2|0, and the open stay is obvious.

HistoryBecomes also takes a client and calls Next on it with a time-out of one millisecond in each round. Eventually may poll for up to ten seconds, and a client answers pings only while it is being read. I do not know how long the server tolerates silence, so it is safer to keep the mover reading while the test waits. The price is that messages received in that time are dropped, and the helper's comment says so. No later step needs anything from the mover's own stream.

The query text stays the same apart from the list of call signs, which the caller passes as SQL text. Building that list from the expected rows would be more compact, but then a row under a call sign that the test forgot to expect would never be selected. Naming the call signs separately keeps the comparison honest.

The other gap is the plain case of one call sign throughout. In the new test SAME1 starts in R1 beside STAY1, moves to R2 where HOST1 waits, and returns to R1. A room that tracks members by name could treat the returning SAME1 as already present, or keep it in R2. So the test asks both rooms: R2 must list HOST1 and NEW2, and R1 must list NEW1, SAME1 and STAY1.

The same test then closes the mover's connection without any farewell message. STAY1 must hear the leave, and LAST1, joining R1 afterwards, must find only itself, NEW1 and STAY1. The three stays of SAME1, in R1, R2 and R1 again, must all be marked as ended. I pass stayer to HistoryBecomes at this point, because the mover is closed and has nothing left to read.

I keep moving, returning and disconnecting in one test because each step sets up the next, and separate tests would start another daemon just to rebuild the same rooms. For each step the test first waits for the affected room to hear the change and only then lets a newcomer join. That way the list is requested after the server has processed the move, and the comparison does not depend on timing between connections.

Sorted needs the algorithm header, and the opening comment has to mention how members leave a room, since that is now part of what the tests cover. The existing expectations about the AAA1 announcement, the leave and join events and the log line remain in force. The new expectations concern the protocol and the history as the daemon already presents them, so no change in the daemon should be needed; running the tests still has to confirm that.

@@ -1,10 +1,12 @@
-// What clients choose (call signs, locations, room names) and how long they
-// hold the floor, against the real kivoxd binary: none of it takes the daemon
-// down, writes the operators' logs for them, or leaves a ghost behind.
+// What clients choose (call signs, locations, room names), how long they hold
+// the floor and how they leave a room, against the real kivoxd binary: none of
+// it takes the daemon down, writes the operators' logs for them, or leaves a
+// ghost behind.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
   return false;
 }
 
+// The call signs a room lists to a client that has just joined it, in the
+// order of the list (the member message after the clear); empty when no list
+// came.
+std::vector<std::string> MembersSeenBy(TestClient& newcomer) {
+  std::vector<std::string> names;
+  while (const auto message = newcomer.NextOfType(MT_MEMBERS)) {
+    if (message->Members.size() != 1 || message->Members[0].Action != maClear) continue;
+    const auto list = newcomer.NextOfType(MT_MEMBERS);
+    if (!list) break;
+    for (const auto& member : list->Members) names.push_back(member.Callsign);
+    break;
+  }
+  return names;
+}
+
+// For lists whose order is not the point; a name listed twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every line of the text that starts with prefix.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> found;
@@ -56,6 +79,23 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// Waits until the history of these call signs (an SQL list) is exactly the
+// expected stays, "callsign|room|ended", oldest first. The client is read
+// meanwhile, so that its pings are answered; what it receives is dropped.
+testing::AssertionResult HistoryBecomes(const DaemonProcess& daemon, TestClient& client,
+                                        const std::string& callsigns,
+                                        const std::vector<std::string>& expected) {
+  std::vector<std::string> stays;
+  const bool matched = Eventually([&] {
+    client.Next(1);
+    stays = Rows(daemon, "SELECT callsign, room, left IS NOT NULL FROM sessions WHERE callsign IN (" +
+                             callsigns + ") ORDER BY id");
+    return stays == expected;
+  });
+  if (matched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the history holds " << testing::PrintToString(stays);
 }
 
 TEST(ClientTextEndToEnd, CallsignOfThirtyThousandBytesIsRefusedByTheRulesAndTheDaemonServesOn) {
@@ -163,6 +203,37 @@
   EXPECT_TRUE(HearsAction(holder, maStartTx, "G0LST"));
 }
 
+// One call sign moves away, comes back and drops its connection: the rooms
+// hear it go and come, and list it only while it is there.
+TEST(ClientTextEndToEnd, MemberThatMovesReturnsAndDisconnectsIsListedOnlyWhereItIs) {
+  const uint16_t http = DaemonProcess::FreePort();
+  DaemonProcess daemon(WithLines(http, {}));
+  ASSERT_TRUE(daemon.Start());
+  TestClient mover, stayer, host;
+  ASSERT_TRUE(JoinAs(mover, daemon.Port(), "SAME1", "R1", "QTH", 701));
+  ASSERT_TRUE(JoinAs(stayer, daemon.Port(), "STAY1", "R1", "QTH", 702));
+  ASSERT_TRUE(JoinAs(host, daemon.Port(), "HOST1", "R2", "QTH", 703));
+  mover.SendJoin("SAME1", "R2", "QTH", "");
+  EXPECT_TRUE(HearsAction(stayer, maLeft, "SAME1"));
+  EXPECT_TRUE(HearsAction(host, maPresent, "SAME1"));
+  mover.SendJoin("SAME1", "R1", "QTH", "");
+  EXPECT_TRUE(HearsAction(host, maLeft, "SAME1"));
+  EXPECT_TRUE(HearsAction(stayer, maPresent, "SAME1"));
+  TestClient toR1, toR2;
+  ASSERT_TRUE(JoinAs(toR2, daemon.Port(), "NEW2", "R2", "QTH", 704));
+  EXPECT_EQ(Sorted(MembersSeenBy(toR2)), (std::vector<std::string>{"HOST1", "NEW2"}));
+  ASSERT_TRUE(JoinAs(toR1, daemon.Port(), "NEW1", "R1", "QTH", 705));
+  EXPECT_EQ(Sorted(MembersSeenBy(toR1)), (std::vector<std::string>{"NEW1", "SAME1", "STAY1"}));
+  // A connection that ends is a leave as well.
+  mover.Close();
+  EXPECT_TRUE(HearsAction(stayer, maLeft, "SAME1"));
+  TestClient last;
+  ASSERT_TRUE(JoinAs(last, daemon.Port(), "LAST1", "R1", "QTH", 706));
+  EXPECT_EQ(Sorted(MembersSeenBy(last)), (std::vector<std::string>{"LAST1", "NEW1", "STAY1"}));
+  EXPECT_TRUE(HistoryBecomes(daemon, stayer, "'SAME1'",
+                             {"SAME1|R1|1", "SAME1|R2|1", "SAME1|R1|1"}));
+}
+
 TEST(ClientTextEndToEnd, MoveUnderANewCallsignLeavesTheOldRoomUnderTheNameItKnew) {
   const uint16_t http = DaemonProcess::FreePort();
   DaemonProcess daemon(WithLines(http, {}));
@@ -180,33 +251,25 @@
   // A newcomer to R1 finds no ghost.
   TestClient newcomer;
   ASSERT_TRUE(JoinAs(newcomer, daemon.Port(), "NEW1", "R1", "QTH", 603));
-  std::vector<std::string> names;
-  while (const auto message = newcomer.NextOfType(MT_MEMBERS)) {
-    if (message->Members.size() != 1 || message->Members[0].Action != maClear) continue;
-    const auto list = newcomer.NextOfType(MT_MEMBERS);
-    ASSERT_TRUE(list);
-    for (const auto& member : list->Members) names.push_back(member.Callsign);
-    break;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"STAY1", "NEW1"}));
+  EXPECT_EQ(MembersSeenBy(newcomer), (std::vector<std::string>{"STAY1", "NEW1"}));
   // The history closes the stay in R1 and opens the one in R2.
-  EXPECT_TRUE(Eventually([&] {
-    return Rows(daemon, "SELECT callsign, room, left IS NOT NULL FROM sessions WHERE callsign IN "
-                        "('AAA1', 'BBB2') ORDER BY id") ==
-           std::vector<std::string>{"AAA1|R1|1", "BBB2|R2|0"};
-  })) << Rows(daemon, "SELECT callsign, room, left FROM sessions").size();
+  EXPECT_TRUE(HistoryBecomes(daemon, mover, "'AAA1', 'BBB2'", {"AAA1|R1|1", "BBB2|R2|0"}));
   // A new call sign in the same room is a leave and a join there too.
   mover.SendJoin("CCC3", "R2", "QTH", "");
+  EXPECT_TRUE(HistoryBecomes(daemon, mover, "'BBB2', 'CCC3'", {"BBB2|R2|1", "CCC3|R2|0"}));
   TestClient watcher;
   ASSERT_TRUE(JoinAs(watcher, daemon.Port(), "WATCH1", "R2", "QTH", 604));
+  EXPECT_EQ(Sorted(MembersSeenBy(watcher)), (std::vector<std::string>{"CCC3", "WATCH1"}));
   mover.SendJoin("DDD4", "R2", "QTH", "");
   EXPECT_TRUE(HearsAction(watcher, maLeft, "CCC3"));
   EXPECT_TRUE(HearsAction(watcher, maPresent, "DDD4"));
-  EXPECT_TRUE(Eventually([&] {
-    return Rows(daemon, "SELECT callsign, room, left IS NOT NULL FROM sessions WHERE callsign IN "
-                        "('BBB2', 'CCC3', 'DDD4') ORDER BY id") ==
-           std::vector<std::string>{"BBB2|R2|1", "CCC3|R2|1", "DDD4|R2|0"};
-  }));
+  // Nor does a newcomer to R2 find one.
+  TestClient latecomer;
+  ASSERT_TRUE(JoinAs(latecomer, daemon.Port(), "LATE1", "R2", "QTH", 605));
+  EXPECT_EQ(Sorted(MembersSeenBy(latecomer)),
+            (std::vector<std::string>{"DDD4", "LATE1", "WATCH1"}));
+  EXPECT_TRUE(HistoryBecomes(daemon, mover, "'BBB2', 'CCC3', 'DDD4'",
+                             {"BBB2|R2|1", "CCC3|R2|1", "DDD4|R2|0"}));
 }
 
 }  // namespace
